When the offline neural models are installed from the model pack manager, the window does not fully catch up. If the manager is opened from the OCR preferences and those are then cancelled, the inspector's models button keeps its old caption. Pages recognised before the models were there also keep that text, even with the neural or automatic engine chosen. Both should reflect the newly installed models, so export and search use the better recogniser.

The preferences dialog is more than a form. It also offers a way into the model pack manager, and what the manager downloads stays on disk whichever button closes the preferences. Today `onOcrPreferencesDialog` returns at once when `runDialog` gives anything but `QDialog::Accepted`, so a cancelled run never reaches `updateModelsButton`. `onManageOcrModels` does refresh the button, but it leaves every page's `ocrValid` as it was. Text read while the models were missing therefore still counts as current after they arrive.

Take engine 1, an empty `modelDir`, no models installed and three pages whose `ocrValid` is true. `OcrSettings` allows a Windows fallback for engine 1, so that text probably comes from Windows OCR. The user opens the preferences, downloads a pack into the default folder and presses Cancel. Under the present lines the button still reads "Models..." and all three pages stay valid. Under the new lines the button reads "Models: Ready" and the three pages become invalid, so they should be recognised again when next needed. With engine 0 the button changes in the same way, but the pages stay valid, because Windows OCR does not use the models.

I take the answer of `checkNeuralIcrModels` for the configured folder before either dialog runs and compare it with the answer afterwards. Calling `invalidatePageOcr` after every visit to the manager would be simpler, but a user who only looks at the status would then lose the recognised text of the whole batch. The comparison sits in one helper beside `invalidatePageOcr`, since both dialogs need the same rule. The helper takes the pages and settings as arguments, so the window class needs no new member. Accepting the preferences keeps its own path, which probably invalidates the pages already because the OCR choice may have changed.

Only the step from missing to ready matters. If the models were ready before, or are still missing afterwards, the pages keep their text. If model files disappear while a dialog is open, the text already read is no worse for it, so I keep that too. Replacing one complete pack with another leaves the check's answer the same, so this rule does not detect it. The check looks at the configured folder, not at one typed into preferences that are then cancelled, because recognition goes on using the configured folder. Engine 2 counts as affected, since the automatic choice probably prefers the neural recogniser once its models exist.

A test can install its own `Prompts` whose `runDialog` puts model files into the configured folder and returns `QDialog::Rejected`. It should pin the button's caption and `ocrValid` for engines 0, 1 and 2 through the preferences, and the same flags through the manager. A second case, where `runDialog` changes nothing on disk, should find `ocrValid` still true.

@@ -24,12 +24,29 @@
     for (BatchPage& page : pages) page.ocrValid = false;
 }
 
+// For use after a dialog that can download models; `modelsWereReady` is the model check's
+// answer from before it. Once the models have become ready, the neural engine and the
+// automatic choice can read better the pages they read without them. Windows OCR does not
+// use the models, so its text stays.
+void invalidateOcrReadWithoutModels(QList<BatchPage>& pages, const OcrSettings& settings,
+                                    bool modelsWereReady)
+{
+    if (modelsWereReady || settings.engine == 0) return;
+    if (checkNeuralIcrModels(settings.modelDir, nullptr)) invalidatePageOcr(pages);
+}
+
 }  // namespace
 
 void MainWindow::onOcrPreferencesDialog()
 {
+    const bool modelsWereReady = checkNeuralIcrModels(ocrSettings.modelDir, nullptr);
     OcrPreferencesDialog dialog(ocrSettings, this);
-    if (prompts().runDialog(dialog) != QDialog::Accepted) return;
+    if (prompts().runDialog(dialog) != QDialog::Accepted) {
+        // The dialog leads to the model pack manager, whose downloads outlive a cancel.
+        updateModelsButton();
+        invalidateOcrReadWithoutModels(batch->mutablePages(), ocrSettings, modelsWereReady);
+        return;
+    }
 
     OcrSettings chosen;
     chosen.engine = dialog.engineCombo->currentData().toInt();
@@ -78,9 +95,11 @@
 
 void MainWindow::onManageOcrModels()
 {
+    const bool modelsWereReady = checkNeuralIcrModels(ocrSettings.modelDir, nullptr);
     OcrModelDialog dialog(ocrSettings.modelDir, this);
     prompts().runDialog(dialog);
     updateModelsButton();
+    invalidateOcrReadWithoutModels(batch->mutablePages(), ocrSettings, modelsWereReady);
 }
 
 // "Models: Ready" on the inspector's models button when the configured model folder
